"task filter show" prints each list of a filter as its entries joined by a comma and a blank, and that text can misstate the filter. One name "a, b" looks exactly like two names "a" and "b", a name that is just "-" looks like an empty list, and an empty entry leaves no trace or a dangling comma. Someone who checks a filter before a run can therefore draw the wrong conclusion. Every such entry should be recognisable as one entry, ordinary names and extensions should print as they do today, and the help of the command should explain the notation.

The text form of "task filter show" goes through ShowList, which joins the entries of one list into a single string. Each entry goes through Printable, which makes hostile bytes safe for a terminal. That says nothing about whether the result still reads as one entry once it stands between separators. The separator is a comma followed by a blank, and both are ordinary characters in a file name.

The effect shows with small inputs. A list holding the single name "a, b" prints as a, b, and so does a list holding the two names "a" and "b". These are different filters, because names are compared whole: the first leaves a file called "a" alone, and the second does not. Nothing on the line tells the reader which of the two filters the task has.

The dash has the same problem. ShowList prints "-" when the collected text is empty, as a mark for an empty list. A list whose only name is "-" produces the same line. The text is also empty when the list holds one empty entry, so that list is reported as having no entries at all.

Empty entries disturb the separator too, because the loop decides whether to write one by asking if the text is still empty. With an empty entry followed by "tmp", the text is still empty when "tmp" arrives, so no separator is written and the line shows just tmp. In the opposite order the line ends in a comma and a blank. Both faults come from the same assumption, namely that an entry always contributes at least one character.

I want a notation that leaves ordinary entries alone and marks only the doubtful ones. Double quotes do this, and people know them from comma-separated files. Changing the separator is the obvious alternative, and a slash is tempting because a name with a slash can never match. But a different separator alters the line for every list with two or more entries, including a plain jpg, cr2, mov, and it does nothing for the dash or the empty entry. One entry per line has a similar cost and gives up the compact labelled layout.

An entry needs quotes when it is empty, when it is exactly "-", when it begins or ends with a blank, or when it contains a comma or a double quote. A blank in the middle of a name is harmless, so "New Folder" stays bare. Blanks at the ends matter because they vanish next to the separator, the padded label or the end of the line. I quote on any comma and not just on a comma followed by a blank, since that rule is easier to explain and to read. The dash is quoted in longer lists as well, so an entry looks the same wherever it stands.

A double quote inside an entry has to be marked, or a name could imitate the notation. I double it instead of putting a backslash before it. Printable already writes unsafe bytes as a backslash, an x and two digits, and a second meaning for the backslash would make that output harder to read. So the name say "hi" becomes "say ""hi""" with the outer pair included. The decision is made on the text that Printable returns, because that is what the reader sees, and the quotes go around that safe text.

With this rule EntryText never returns an empty string, since an empty entry becomes a pair of quotes. That repairs the loop without restructuring it: the text is empty only before the first entry, so the existing separator test is correct, and the final test for the dash now really means an empty list. An empty entry followed by "tmp" gives "", tmp, and a list with only "-" gives "-" in quotes, while a list without entries still gives the bare dash. I note this dependency at the final test, because it would be easy to break by accident.

The notation is new to users, so the description of the "show" command has to mention it, including the doubled quote. The opening comment of the file describes the printed lists and should say the same briefly. The new helpers take and return standard strings and views, so I include those two standard headers directly. The names stored by the daemon are not touched, as all of this happens while the text is put together.

A test should compare the lines for the one name "a, b" and for the two names "a" and "b", and require that they differ. It should also pin down a list without entries, a list with only "-", a list with one empty entry, and an empty entry both before and after another one. A name with a double quote and a name with a blank at its end cover the remaining conditions. Finally, jpg, cr2, mov and a name with a blank in the middle should come out bare, so that the quotes do not spread to ordinary filters.

@@ -1,10 +1,13 @@
 /*
  * Provides "task filter show" and "task filter set". Show fetches the task's filter from the
  * daemon and prints either the answer as JSON or up to four labelled lists, with the excluding
- * names and extensions first. Set builds a request from the filter options and replaces the whole
+ * names and extensions first. In these lists an entry that would be misread between the commas
+ * stands in double quotes. Set builds a request from the filter options and replaces the whole
  * filter in one call.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/command.h"
 #include "client/ctl-task.h"
@@ -14,6 +17,32 @@
 #include "client/text.h"
 
 namespace {
+
+// Whether an entry, put into a list as it is, would be misread: as several entries, as the dash of
+// an empty list, as an entry in quotes, or as no entry at all.
+bool NeedsQuotes(std::string_view shown) {
+    if (shown.empty() || shown == "-") return true;
+    // A blank at either end is lost beside the separator, the padded label or the line end. One in
+    // the middle is plain to see.
+    if (shown.front() == ' ' || shown.back() == ' ') return true;
+    return shown.find_first_of(",\"") != std::string_view::npos;
+}
+
+// One entry of a list, safe to show and recognisable as one entry. Never empty: an entry without
+// any bytes becomes a pair of quotes.
+std::string EntryText(std::string_view entry) {
+    std::string shown = Printable(entry);
+    if (!NeedsQuotes(shown)) return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        // A quote inside is doubled. A backslash before it would be mixed up with the "\xNN" that
+        // Printable() writes.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 bool IsEverything(const PObject& list) {
     for (const PObject& item : list.AsArray()) {
@@ -27,9 +56,11 @@
     std::string text;
     for (const PObject& item : list.AsArray()) {
         if (!text.empty()) text += ", ";
-        text += Printable(item.StringView());
+        text += EntryText(item.StringView());
     }
-    // An empty list prints as a dash, so the line is never blank after its padded label.
+    // An empty list prints as a dash, so the line is never blank after its padded label. The text
+    // is empty for no other list, as EntryText() always returns something; an entry that is itself
+    // a dash is in quotes.
     std::cout << Padded(name, 20) << (text.empty() ? "-" : text) << '\n';
 }
 
@@ -70,8 +101,12 @@
     // Show and set each keep their own Options, so a value parsed for one command never reaches
     // the other.
     const auto shown = std::make_shared<Options>();
-    CLI::App* show = AddCommand(*filter, "show", "Shows the filter of a task.",
-                                "ferrixctl task filter show Camera");
+    CLI::App* show =
+        AddCommand(*filter, "show",
+                   "Shows the filter of a task. A name or extension that would be misread in a "
+                   "list, such as one with a comma, is in double quotes; a double quote inside it "
+                   "is doubled.",
+                   "ferrixctl task filter show Camera");
     AddTaskArgument(*show, shown->task);
     AddJsonOption(*show, shown->as_json);
     show->callback([shown, &ctl] { ShowFilter(ctl, shown->task, shown->as_json); });
